The check that automatic size texts match their fixed unit leaves out TB and compares every size only without digit separators. It should hold TB sizes to the same rule and compare the grouped texts too, so that a list cell and its fixed-unit column cannot drift apart unnoticed.

AutomaticSizesReadAsTheirFixedUnit exists to show that the automatic text and the fixed unit it names give the same figure. Its units table has rows for KB, MB and GB only, and the comment above it leaves TB to single values elsewhere. The loop also calls only FormatSizeAutoNoSep and the NoSep function of each row. The grouped form gets just two literal checks, one in KB and one in MB. Model/Format.h promises that the automatic decimals are rounded as the fixed units round them, halves upward, and it makes no exception for TB or for the grouped functions.

The gap matters most at the exact halves. T + 128 * G is 1.125 TB. If FormatSizeAuto cut that to "1.12 TB" while FormatSizeTB gave "1.13", this test would still pass, because none of its rows or literals reaches TB. With the new lines the loop compares both functions for that size, and a literal also demands "1.13 TB". Likewise, 1000 * T + 640 * G has to read "1,000.63 TB".

I extend the table and the loop instead of adding more single values, because the loop already covers the whole lower field. A TB row needs no special treatment: the largest whole number is 1000, and TB has no higher unit to move to. The products also stay far inside uint64_t, since 1000 * T is below 2^50. Each row now carries the grouped function as fixed and its twin as noSep, so both comparisons use the same byte count. Both are ASSERT_EQ, which keeps the first mismatch from repeating for thousands of sizes.

The loop only proves that two texts agree, so it would miss a rounding error that both of them share. That is why the KB and MB literals stay and two TB literals join them. The comment there justifies them by the missing grouped comparison, which is no longer true, so it has to give this reason instead. The comment that excludes TB changes as well.

@@ -198,12 +198,17 @@
 // for the exact halves (387.125 KB) that adding 0.005 in double precision lost.
 TEST(Format, AutomaticSizesReadAsTheirFixedUnit) {
     using Fn = QString (*)(uint64_t);
-    // TB is not in the table; it is covered by single values in the tests above.
+    // TB has no next unit to move to, but its lower field has the same exact halves.
     const struct {
         uint64_t unit;
         const char* name;
-        Fn fixed;
-    } units[] = {{K, " KB", FormatSizeKBNoSep}, {M, " MB", FormatSizeMBNoSep}, {G, " GB", FormatSizeGBNoSep}};
+        Fn fixed, noSep;
+    } units[] = {
+        {K, " KB", FormatSizeKB, FormatSizeKBNoSep},
+        {M, " MB", FormatSizeMB, FormatSizeMBNoSep},
+        {G, " GB", FormatSizeGB, FormatSizeGBNoSep},
+        {T, " TB", FormatSizeTB, FormatSizeTBNoSep},
+    };
     // Runs through all 1024 values of the lower field for each whole number. The largest whole
     // number, 1000, stays clear of the step to the next unit, so the automatic text must use the
     // unit of the row.
@@ -216,12 +221,15 @@
                 SCOPED_TRACE(bytes);
                 // An assertion, so the first mismatch ends the test instead of repeating itself
                 // for thousands of sizes.
-                ASSERT_EQ(S(FormatSizeAutoNoSep(bytes)), S(u.fixed(bytes)) + u.name);
+                ASSERT_EQ(S(FormatSizeAuto(bytes)), S(u.fixed(bytes)) + u.name);
+                ASSERT_EQ(S(FormatSizeAutoNoSep(bytes)), S(u.noSep(bytes)) + u.name);
             }
-    // The loop compares texts without separators, so the grouped form gets its own two checks: 128
+    // The loop would miss an error that both texts share, so some halves are written out: 128
     // / 1024 is 0.125 and rounds to .13, 640 / 1024 is 0.625 and rounds to .63.
     EXPECT_EQ(S(FormatSizeAuto(387 * K + 128)), "387.13 KB");
     EXPECT_EQ(S(FormatSizeAuto(1000 * M + 640 * K)), "1,000.63 MB");
+    EXPECT_EQ(S(FormatSizeAuto(T + 128 * G)), "1.13 TB");
+    EXPECT_EQ(S(FormatSizeAuto(1000 * T + 640 * G)), "1,000.63 TB");
 }
 
 // Shares round as FormatDecimal does, through one function, from one double:
